When looking up each app's last successful upload needs more than the newest 64 KiB of the audit log, the lookup starts over on a larger piece. It drops the times already found, so if the older part then cannot be read, apps with a recent success are reported as never uploaded. The same lines are also read and parsed again, and an app with no success pulls the whole log into memory. Times already found should survive a failed read of older lines, each part of the log should be read once, and ordinary short records should need little memory. Results for a readable log must stay the same.

The loop in `_per_app_last_success` reads a window from the end of the audit log and walks its lines newest first. If the walk runs out of lines before it ends, the window becomes four times as large and the loop starts again. Each pass begins by resetting every entry of `result`, then reads the whole larger window, including the bytes that the previous pass has already handled. So widening the window means starting over, not continuing.

That restart causes the wrong answer. The read loop returns `result` as soon as `pread` gives zero or an error, and by then the reset has wiped the times. Suppose the keys are calendly, chatgpt and linear, the log is 200 KiB, and the last 64 KiB hold successes for calendly and linear but none for chatgpt. The first pass finds two times, and the window grows to 200 KiB. If the log is truncated in place at that moment, `pread` returns 0 and all three apps come back as `nullopt`. With the new loop, calendly and linear keep their times and only chatgpt has none.

The overall verdict does not change in that case, because one app without a time already makes the sync overdue. The per-app answer does matter, though: the sync program goes through the times app by app, so a lost time there probably misrepresents an app that is up to date. Keeping the times also fits what the function promises for a damaged line, which is to return whatever was found after it.

The smallest repair would be to save a copy of `result` before each pass and return that copy when a read fails. That fixes the answer but keeps the rest of the restart. On a 1 MiB log with an app that has never succeeded, the windows are 64 KiB, 256 KiB and 1 MiB, so 1344 KiB are read from a 1024 KiB file, and the last buffer holds the entire log. The present comment says that a start costs the same however long the log grows, which does not hold for such an app. I prefer to read backwards, where each block lies directly before the previous one. The same log is then read exactly once, and no reset is needed.

Reading backwards needs some care where two blocks meet. The first line of a block may be incomplete, so I hold it in `pending` and put the next older block in front of it. Only the text after the first line end is walked, as today. Everything that has been walked is dropped from `pending`, so with ordinary records the memory in use is about one block plus one line.

The held line has to keep its line end. If a block starts exactly at the "\n" of a "\r\n", that "\n" stays in `pending` and joins the "\r" when the older block arrives, so the pair still counts as one line end. If the byte before is another "\n", there is a real blank line at that point, and it has to reach the walk as one. Without the line end, the first case could turn into an extra blank line and the second could disappear.

Stripping the end of the log is the other delicate point. It may happen only until the first line end is found in the stripped text, because after that `pending` ends in the middle of the log, and blank lines there are content. The `at_end` flag expresses this. While it is true, stripping is repeated for each block, so a blank tail longer than one block, or a multi-byte space split between two blocks, is still removed once the older bytes are there.

A single line much longer than a block would be copied again for every 64 KiB if the block size were fixed. I therefore make the next block at least as large as `pending`, which doubles the amount held while no line end turns up and keeps the total copying proportional to the line's length. Memory still grows with such a line, but it has to be complete before it can be parsed anyway.

Since `walk` now continues with older lines on the same `result`, it must leave an entry alone once that entry has a time. It probably does so already, because it goes newest first and a later match must not replace a newer one, but I have to check this. Its comment should state it, since the loop now depends on it. The `pread` loop with its `EINTR` retry moves into a small helper that reports whether the block was filled.

Tests should pin the places where blocks meet, using logs larger than 64 KiB: a record that crosses the boundary, a "\r\n" split by it, a blank line right at it, one line longer than a block, and a blank tail longer than a block. In each case the times should equal those the present code gives. The failed read is harder to provoke, because the file has to shrink between two reads, so it probably needs a way to interfere with the read that a plain test on a fixed file does not have.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The part of the audit log read first; widened only when the walk needs older lines.
-constexpr std::size_t kTailWindow = 64 * 1024;
+// The audit log is read backwards in blocks of this size; a block is larger only while
+// a line longer than this is being put together.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // White space as str.strip() knows it, at the ends of UTF-8 text. Only the ends are
 // looked at: the log grows for months and is read at every scheduled start.
@@ -89,8 +90,9 @@
          ((v.is_array() || v.is_object()) && v.empty());
 }
 
-// Walks `lines` newest first into `result`. True when the walk ended (every app found,
-// or a damaged line); false when it ran out of lines.
+// Walks `lines` newest first into `result`; a time already there stays, so the walk can
+// go on with older lines. True when the walk ended (every app found, or a damaged line);
+// false when it ran out of lines.
 bool walk(const std::vector<std::string_view>& lines, AppTimes& result) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const auto record = common::try_parse_json(*it);
@@ -117,6 +119,18 @@
   return false;
 }
 
+// Fills `block` with the file's bytes from `offset` on; false when not all can be read.
+bool read_at(int fd, std::string& block, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 long long floor_div(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -132,7 +146,7 @@
     if (std::none_of(result.begin(), result.end(), [&](const auto& e) { return e.first == key; }))
       result.emplace_back(key, std::nullopt);
   }
-  // A log that is missing or cannot be read leaves every app without a time.
+  // A log that is missing or cannot be opened leaves every app without a time.
   const int fd = ::open(paths().AUDIT_LOG_PATH.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result;
   struct Close {
@@ -141,37 +155,33 @@
   } close_fd{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return result;
-  const auto size = static_cast<std::size_t>(st.st_size);
-
-  // The newest records are at the end: read a window from there and widen it only when
-  // the walk needs older lines, so a start costs the same however long the log grows.
-  std::size_t window = std::min(size, kTailWindow);
-  std::string buffer;
+
+  // The newest records are at the end: read backwards from there, every part once, and
+  // only as far as the walk needs older lines.
+  auto start = static_cast<std::size_t>(st.st_size);  // the log before it is still unread
+  std::string pending;                                // read from `start` on, not walked yet
+  bool at_end = true;                                 // `pending` still reaches the log's end
   for (;;) {
-    for (auto& entry : result) entry.second.reset();
-    buffer.resize(window);
-    std::size_t got = 0;
-    while (got < window) {
-      const ssize_t n = ::pread(fd, buffer.data() + got, window - got, static_cast<off_t>(size - window + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return result;
-      got += static_cast<std::size_t>(n);
-    }
-    std::string_view text = strip_back(buffer);
-    const bool whole = window == size;
-    if (whole) {
-      text = strip_front(text);
-    } else {
-      // The window's first line may be cut off: only what follows a line end is whole.
-      const std::size_t cut = text.find_first_of("\r\n");
-      if (cut == std::string_view::npos) {
-        window = std::min(size, window * 4);
-        continue;
-      }
-      text.remove_prefix(cut + (text.substr(cut, 2) == "\r\n" ? 2 : 1));
-    }
-    if (walk(lines_of(text), result) || whole) return result;
-    window = std::min(size, window * 4);
+    std::string block(std::min(start, std::max(kReadBlock, pending.size())), '\0');
+    // Times found in newer blocks stay when an older one cannot be read.
+    if (!read_at(fd, block, start - block.size())) return result;
+    start -= block.size();
+    pending.insert(0, block);
+    if (at_end) pending.resize(strip_back(pending).size());
+    const std::string_view text = pending;
+    if (start == 0) {
+      walk(lines_of(strip_front(text)), result);
+      return result;
+    }
+    // The first line may be cut off: only what follows a line end is whole.
+    const std::size_t cut = text.find_first_of("\r\n");
+    if (cut == std::string_view::npos) continue;
+    const std::size_t head = cut + (text.substr(cut, 2) == "\r\n" ? 2 : 1);
+    if (walk(lines_of(text.substr(head)), result)) return result;
+    // The first line waits with its line end: a "\r\n" split between two blocks stays
+    // one line end, and a blank line there stays a line.
+    pending.resize(head);
+    at_end = false;
   }
 }
 
